Level scripts can only switch a kinematic body on or off as a whole. To let an enemy pass other enemies for a moment, or to take an entity off the ground probe, a script has to disable the body, which takes it out of the physics step entirely.

Please add a script native EnableKinematicBodyAttribute(id, name, enable) that switches one attribute of a live component: the five collision layers, StaticDodgeable, JumpDodgeable or UseHeightMap, by its attribute name. Unsuitable arguments, other names and entities without a body are silently ignored. EnableKinematicBody must behave as before.

The only script native registered here is EnableKinematicBody. It reads an entity and a bool, finds the component's body and changes the Enabled bit in flags_. Everything else that the component takes from its attributes is fixed for scripts once the body exists: the loop that turns the attribute columns into flags runs for a new body, and no script call reaches those bits afterwards.

That is a real limit, because Enabled is the coarsest bit in the word. PhysicsBody describes it as taking part in the step, both as mover and as obstacle. A script that wants an enemy to slip past its peers, or an obstacle to become jumpable for a while, can only remove the body from the simulation. The entity then also stops moving and stops meeting walls, which is a different effect from the one wanted.

A flag word makes this concrete. Take a body with Enabled, CollisionLayerEnvironment and CollisionLayerEnemy, which is 0x1 + 0x10 + 0x20 = 0x31. Today the one thing a script can do is call EnableKinematicBody with false, which gives 0x30. With the new native, a call with "CollisionLayerEnemy" and false gives 0x11: the body still takes part in the step and still meets the environment, and only the enemy bit is gone. The same call with true brings back 0x31.

I want a separate native instead of a third argument on EnableKinematicBody. ReadEntitySwitch accepts exactly an integer and a bool, and the documented contract of EnableKinematicBody is that any other arguments do nothing. Stretching that call would change what a malformed call means today. A second name leaves the old contract alone, and it is registered directly after the old one, so the existing native keeps its place ahead of it.

The attribute is chosen by name, and the names are those the concept data already uses. The alternative is to pass the numeric flag, but then every script would carry values such as 0x20 from the PhysicsBody enum, and a script could also touch bits it has no business with, for example DisplacementSet or DisplacementSetLastStep. Those two carry the update's decision between frames. A small table of permitted names keeps them out of reach.

MovingStaticBody is deliberately absent from that table. PhysicsWorld::AddSphere decides whether a sphere is dynamic or static from the body as it is at that moment, and removal follows the kind the sphere was added as. Flipping the bit later would leave a body that calls itself dynamic while its spheres are still filed as static, or the reverse. A native that appears to work and leaves such a mixture is worse than one that ignores the name, so I state the reason beside the table. Mass, Friction and Restitution are numbers, so a bool has no meaning for them, and they are ignored too.

UseHeightMap needs its own branch because it is no flag on the body. Update reads its column directly, and KinematicBodyHandle already has a writer for that column, so the native writes 1 or 0 through the handle. The next Update then sees the new value without any further signal. I compare this name before searching the flag table, which keeps the table a plain list of names and bits.

The two kinds of attribute differ in one way that deserves a comment. For the collision layers and the two dodgeable attributes the native changes only the body, and the attribute columns keep the values that the body was created from. For UseHeightMap the column itself is the live state, so it does change. I accept this difference: EnableKinematicBody also works on the live body alone, and the columns are private to the system, so a file-local function cannot write them, and widening the class for that would not gain a script anything.

Argument handling follows the existing switch. The native requires exactly three arguments: a script integer, a string and a script bool. ScriptArgs offers ReadInteger, ReadText and ReadBool for these, and LiveEntity turns the id into a handle that is empty for a negative or dead id. I test Exists() on the entity before looking up the component, because I do not want to rely on a component lookup through a handle without a world. A float id is refused, which matches the integer that EnableKinematicBody asks for.

Both natives then need the same answer: does this entity have a component, and did that component get a body? Today the test stands inside EnableKinematicBody as handle.Exists() together with a comparison of Body() with nullptr. I move it into a file-local helper that returns an empty handle when either is missing, so both callers need only Exists(). The outcome for EnableKinematicBody is unchanged, since both cases still return 0 with nothing written.

Setting or clearing a bit is also about to be written for a third time. The loop over the attribute columns and EnableKinematicBody each spell out the same conditional expression with an or and an and-not. A one-line helper that takes the word, the flag and the bool covers all three. For the loop, a column value of 0 still clears the bit and any other value still sets it; bits outside its table, such as Enabled, stay untouched as its comment says.

The new functions belong in the unnamed namespace and not in KinematicBodySystem, because they need only what the handle and the body already make public. The registration needs the native's address before its definition, so it is declared first and defined next to EnableKinematicBody, where a reader will look for it. The two comments that speak of a single script switch become wrong with a second one, so they have to be updated as well.

One consequence still has to be checked in the physics step. If two bodies are in contact when a script clears the layer they share, the pair is probably no longer tested, and the contact may then stay recorded until they are tested again. Clearing Enabled probably raises the same question already, so this is no new kind of state, but a level that relies on exit delegates should be tried with it. I do not touch contacts_ from the native, because that bookkeeping belongs to the world.

A test should pin the flag word exactly. Starting from 0x31, the enemy layer switched off must give 0x11, and switched on again 0x31. UseHeightMap should read 0 and then 1 through the handle, with flags_ unchanged. The ignored cases matter as much: "MovingStaticBody", an unknown name, a missing or fourth argument, an integer in place of the bool, a dead id and an entity without a body must each leave everything as it is and raise no script error. A final check that EnableKinematicBody still turns 0x31 into 0x30 and back covers the shared helpers.

@@ -5,9 +5,13 @@
  * position is copied to the transform, but a transform moved from outside while the body rests
  * becomes a displacement for the next step. Components that use the height map then get their
  * height from the ground probe. The body's flags carry the decision between frames, and the
- * handle's Velocity and the script switch write to them too.
+ * handle's Velocity and the script switches write to them too. Scripts switch the whole body with
+ * EnableKinematicBody and one attribute of a live component with EnableKinematicBodyAttribute.
  */
 #include "game/physics/KinematicBodySystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/core/Log.h"
 #include "game/framework/ScriptNativeRegistry.h"
@@ -28,6 +32,44 @@
 const Talvek::SystemRegistrar kinematicBodyRegistrar(KinematicBodySystem::Id, &KinematicBodySystem::Create);
 const bool nativeRegistered =
     ScriptNativeRegistry::Register("EnableKinematicBody", &KinematicBodySystem::EnableKinematicBody);
+
+// Declared for the registration; defined next to EnableKinematicBody.
+SQInteger enableKinematicBodyAttribute(HSQUIRRELVM vm);
+const bool attributeNativeRegistered =
+    ScriptNativeRegistry::Register("EnableKinematicBodyAttribute", &enableKinematicBodyAttribute);
+
+// An attribute that scripts may switch on a live body, and the body flag it stands for.
+struct SwitchableFlag {
+    std::string_view attribute;
+    unsigned flag;
+};
+
+// The names are those of the attribute table. MovingStaticBody is left out on purpose: the physics
+// world files a sphere as dynamic or static when it is added, so a later change of that flag would
+// leave the body and its spheres at odds.
+constexpr SwitchableFlag switchableFlags[] = {
+    {"CollisionLayerEnvironment", PhysicsBody::CollisionLayerEnvironment},
+    {"CollisionLayerEnemy", PhysicsBody::CollisionLayerEnemy},
+    {"CollisionLayer0", PhysicsBody::CollisionLayer0},
+    {"CollisionLayer1", PhysicsBody::CollisionLayer1},
+    {"CollisionLayer2", PhysicsBody::CollisionLayer2},
+    {"StaticDodgeable", PhysicsBody::StaticDodgeable},
+    {"JumpDodgeable", PhysicsBody::JumpDodgeable},
+};
+
+// The flag word with one flag set or cleared; the other bits are kept.
+unsigned withFlag(unsigned flags, unsigned flag, bool on) {
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
+// The entity's component, or an empty handle when it has none or its component got no body.
+KinematicBodyHandle componentWithBody(const EntityHandle& entity) {
+    const KinematicBodyHandle handle = entity.Get<KinematicBodyHandle>();
+    if (!handle.Exists() || handle.Body() == nullptr) {
+        return KinematicBodyHandle();
+    }
+    return handle;
+}
 }  // namespace
 
 // The attribute order fixes the packed record (21 bytes) of concept and world files.
@@ -54,8 +96,8 @@
 Talvek::EntitySystem* KinematicBodySystem::Create() { return new KinematicBodySystem; }
 
 bool KinematicBodySystem::Init() {
-    // Null stands for "no body"; Update, the script switch and the handle's Velocity all test for
-    // it.
+    // Null stands for "no body"; Update, the script switches and the handle's Velocity all test
+    // for it.
     RegisterColumn<nullptr>(body_);
     RegisterColumn<&defaultMass_>(mass_);
     RegisterColumn<&defaultFriction_>(friction_);
@@ -114,7 +156,7 @@
     for (const auto& f : flags) {
         // A zero attribute clears its bit, so the columns win over whatever flags the new body
         // came with. Bits outside the table, such as Enabled, are left as they are.
-        body->flags_ = f.column[i] != 0 ? (body->flags_ | f.flag) : (body->flags_ & ~f.flag);
+        body->flags_ = withFlag(body->flags_, f.flag, f.column[i] != 0);
     }
     // The body stands at the world x and z (not the local ones), so a parented entity starts
     // where it is seen instead of sweeping across the level in its first step.
@@ -210,16 +252,55 @@
     if (!ScriptArgs(vm).ReadEntitySwitch(entity, on)) {
         return 0;
     }
-    KinematicBodyHandle handle = entity.Get<KinematicBodyHandle>();
-    if (!handle.Exists() || handle.Body() == nullptr) {
+    const KinematicBodyHandle handle = componentWithBody(entity);
+    if (!handle.Exists()) {
         return 0;
     }
     KinematicBody& body = *handle.Body();
     // Changes just the Enabled bit; velocity and the other flags survive being switched off and
     // on.
-    body.flags_ = on ? (body.flags_ | PhysicsBody::Enabled) : (body.flags_ & ~PhysicsBody::Enabled);
+    body.flags_ = withFlag(body.flags_, PhysicsBody::Enabled, on);
     return 0;
 }
+
+namespace {
+
+// "EnableKinematicBodyAttribute"(id, name, enable): switches one attribute of a live component.
+// Takes exactly an integer, a string and a bool; other arguments, names that cannot be switched
+// and entities without a body are passed over without a script error. Returns no value.
+SQInteger enableKinematicBodyAttribute(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    SQInteger id = 0;
+    std::string attribute;
+    bool on = false;
+    if (args.Count() != 3 || !args.ReadInteger(2, id) || !args.ReadText(3, attribute) || !args.ReadBool(4, on)) {
+        return 0;
+    }
+    const EntityHandle entity = args.LiveEntity(id);
+    if (!entity.Exists()) {
+        return 0;
+    }
+    const KinematicBodyHandle handle = componentWithBody(entity);
+    if (!handle.Exists()) {
+        return 0;
+    }
+    // No body flag stands for this one: Update reads the column, so writing it is enough.
+    if (attribute == "UseHeightMap") {
+        handle.UseHeightMap(on ? 1 : 0);
+        return 0;
+    }
+    // Only the body changes here. The attribute columns keep the values it was created from.
+    KinematicBody& body = *handle.Body();
+    for (const SwitchableFlag& entry : switchableFlags) {
+        if (entry.attribute == attribute) {
+            body.flags_ = withFlag(body.flags_, entry.flag, on);
+            break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Does nothing without a body. The flag makes the next Update let the body lead even if the new
 // velocity is zero, so the transform is not mistaken for one moved from outside.
